Simplify how the instrument command refuses a run. Today the code that reads the --record options spells out the same reason-and-fail sequence for each kind of bad option, and instrumentMain spells out the prefix, the line end and exit status 2 again at each of its own refusals. Anyone who adds or rewords a check has to copy that boilerplate correctly. State each of these two conventions once, so that a check shows just its condition and its reason. This is a pure cleanup: message texts, the order of the checks, exit statuses and written files must stay as they are.

The file has two conventions for saying no. Inside readRecordOptions, a refusal sets *error and returns false. Inside instrumentMain, a refusal writes a prefixed line to standard error and returns 2. Both are sound, but neither is stated anywhere as a unit: readRecordOptions repeats its pair of statements three times, and instrumentMain repeats its own pair four times.

The cost is mostly in reading and extending the checks. Each condition drags a braced block behind it, and the part that differs, the reason, sits between parts that never differ. A new check in instrumentMain has to reproduce the prefix, the newline and the number 2, and nothing but care keeps those consistent. The stream err is also declared at the top of the function and stays in scope throughout, although it is needed only on the paths that refuse.

For instrumentMain I want a small function in the anonymous namespace, refuse, that takes the reason as a QString, writes the line and returns 2. Each refusal then becomes a return of that call. Returning the status from the helper matters, because a helper that only printed would leave the 2 repeated at each site. The evaluateBatchScript branch keeps returning its own status untouched: that function says its reason on standard error itself, and its status can be 1 as well as 2.

For readRecordOptions I prefer a local lambda, reject, that captures the error pointer, stores the reason and returns false. I considered having the function return the reason directly, with an empty string for success. That would be slightly shorter, but the functions this command calls, writeInstrumentedScript and writeRunRecord, return bool and fill an error string, and readRecordOptions should keep the same shape. I also do not want one helper for both levels, since reading the options should not print anything. The two names differ so that the two roles are not confused.

Two of the messages in instrumentMain are streamed as plain literals today, one of them followed by pair[0]. Since refuse takes a QString, the first becomes a QStringLiteral and the second a QStringLiteral with one %1 placeholder filled by arg, which is how readRecordOptions already builds its messages. The texts are plain ASCII, so the characters written are the same.

Take a --record value of elasticBeamColumn with no colon. The colon index is -1, so the first check fires; today it stores bad --record "elasticBeamColumn", expected TYPE:RESPONSE[,RESPONSE...] in error, and instrumentMain prints that after the prefix and returns 2. With the new code reject stores the same text and returns false, and refuse prints the same line and returns 2. Now take elasticBeamColumn:globalForces, which the response table accepts, with a model that has nodes but only truss elements. Both versions print the prefix followed by the model has no element of type elasticBeamColumn, and both return 2.

Output timing deserves a look, because QTextStream buffers. Today err is flushed when instrumentMain returns, after the later-declared interpreter is destroyed; with refuse, the temporary stream is flushed at the end of its own statement, so the line goes out slightly earlier. Nothing is written to err before evaluateBatchScript runs, so the order relative to that function's own messages cannot change. The interpreter's destructor probably writes nothing to standard error, and in that case the difference cannot be observed at all.

The order of the work has to stay fixed. The options are still checked before the script is evaluated, the missing-node check still precedes the element type check, and writeRunRecord is still reached only when writeInstrumentedScript succeeds, because the short-circuit condition is unchanged. When the record cannot be written, the instrumented script already exists, so the comment on refuse should speak of a refused command and not promise that nothing was written. In readRecordOptions, pairs may still hold earlier entries when a later option is rejected; this is harmless, since instrumentMain returns at once.

No caller is affected: main.cpp returns what instrumentMain returns, and the signature stays. A test should pin the full standard error line and the exit status for a value without a colon, an unknown element type, an unknown response, a model without nodes, and a listed type that is absent from the model. A write failure is worth covering too, for example when a file with the instrumented script's name already exists and does not begin with the marker line. Those checks should hold equally before and after the cleanup, which is exactly what makes them useful here.

@@ -18,55 +18,54 @@
 // response table does not list.
 bool readRecordOptions(const QStringList& records, QVector<QStringList>* pairs, QString* error)
 {
+    const auto reject = [error](const QString& reason) {
+        *error = reason;
+        return false;
+    };
     for (const QString& record : records) {
         const int colon = record.indexOf(QLatin1Char(':'));
         const QString type = record.left(colon);
         const QStringList responses = record.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (colon <= 0 || responses.isEmpty()) {
-            *error = QStringLiteral("bad --record \"%1\", expected TYPE:RESPONSE[,RESPONSE...]").arg(record);
-            return false;
-        }
+        if (colon <= 0 || responses.isEmpty())
+            return reject(
+                QStringLiteral("bad --record \"%1\", expected TYPE:RESPONSE[,RESPONSE...]").arg(record));
         const QStringList known = responsesOf(type);
-        if (known.isEmpty()) {
-            *error = QStringLiteral("no responses can be recorded for element type \"%1\"").arg(type);
-            return false;
-        }
+        if (known.isEmpty())
+            return reject(QStringLiteral("no responses can be recorded for element type \"%1\"").arg(type));
         for (const QString& response : responses) {
-            if (!known.contains(response)) {
-                *error = QStringLiteral("element type %1 has no response \"%2\"; it has: %3")
-                             .arg(type, response, known.join(QLatin1Char(' ')));
-                return false;
-            }
+            if (!known.contains(response))
+                return reject(QStringLiteral("element type %1 has no response \"%2\"; it has: %3")
+                                  .arg(type, response, known.join(QLatin1Char(' '))));
             pairs->append({type, response});
         }
     }
     return true;
 }
 
+// Says REASON on standard error and gives the exit status of a refused command.
+int refuse(const QString& reason)
+{
+    QTextStream(stderr) << "tolvane: " << reason << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int instrumentMain(const InstrumentOptions& options)
 {
-    QTextStream err(stderr);
     QVector<QStringList> pairs;
     QString error;
-    if (!readRecordOptions(options.records, &pairs, &error)) {
-        err << "tolvane: " << error << '\n';
-        return 2;
-    }
+    if (!readRecordOptions(options.records, &pairs, &error))
+        return refuse(error);
     const QFileInfo script(options.script);
     ModelInterpreter interpreter(options.trust);
     if (const int status = evaluateBatchScript(interpreter, options.script))
         return status;
-    if (modelRecord()->nodeTags.isEmpty()) {
-        err << "tolvane: the model has no node: a run would record nothing\n";
-        return 2;
-    }
+    if (modelRecord()->nodeTags.isEmpty())
+        return refuse(QStringLiteral("the model has no node: a run would record nothing"));
     for (const QStringList& pair : pairs)
-        if (!modelRecord()->elementTypes.contains(pair[0])) {
-            err << "tolvane: the model has no element of type " << pair[0] << '\n';
-            return 2;
-        }
+        if (!modelRecord()->elementTypes.contains(pair[0]))
+            return refuse(QStringLiteral("the model has no element of type %1").arg(pair[0]));
 
     // As the recorder dialog would give them: types and responses in table order.
     const QVector<QStringList> settings = settingsInTableOrder(pairs);
@@ -76,10 +75,8 @@
     if (!writeInstrumentedScript(script.absoluteFilePath(),
                                  recorderBlock(*modelRecord(), settings, options.liveScale), &error) ||
         !writeRunRecord(dir + QLatin1Char('/') + runRecordFileName(), scriptDigest(script.absoluteFilePath()),
-                        dir, settings, &error)) {
-        err << "tolvane: " << error << '\n';
-        return 2;
-    }
+                        dir, settings, &error))
+        return refuse(error);
     const QString target = dir + QLatin1Char('/') + instrumentedScriptName(fileName);
     QTextStream(stdout) << target << '\n';
     return 0;
